Callbacks that change the scene while the engine is going through it are handled unreliably. A system first used inside another system's callback disturbs the pass that is running. Components and objects added to a tree that is being destroyed can miss their own callbacks and stay registered. An object kept across scenes but destroyed during a scene unload never goes away, and roots made during an unload leak into the next scene. Make these passes hold up, at shutdown too: late additions to a dying scene should go with it. The normal callback order must stay, and a callback that always adds another must not hang the engine.

The trouble has one root: the engine goes through its live vectors with range-based loops while it calls code that may change those same vectors. The four system calls in `Tick` and the two `SceneUnloading` loops iterate `systems_` directly. `CallDisabledTree` and the `kill` lambda in `DestroyNow` do the same with `components_` and `children_`, and so does the `walk` lambda in `ForEachObject`. A `push_back` from inside a callback invalidates the iterators of any of these loops.

For systems this needs nothing exotic, because `EnsureSystem` is documented as adding the system on first use. Suppose there are two systems in a vector of capacity two, and the first one's `RouteInput` leads to a third being ensured. Under the present loop the storage moves, and the loop goes on with iterators into the old storage. With a count taken at the start and an index into the vector, the count is 2, the second system is read from the new storage, and the third joins at `AppFrame`, which is the next pass. "Join from the next pass" is also what the range loop gives when no reallocation happens, so nothing changes in the cases that work today.

Trees need more than an index, because a callback can also move or remove a child, and an index would then skip a sibling. I want one walker that keeps its own stack of places. Each place holds a `shared_ptr` to the object and remembers the parent under which the object was found. When the walker reaches a place, it compares the object's current parent with the remembered one and passes over an object that has moved since.

The children are pushed only after the visit to their parent returns. That detail matters. Today a component's `Destroyed` can detach its own children and thereby save them, because `kill` reads `children_` after the object's components have run. Collecting the whole tree into a list up front would be simpler, but it would destroy those rescued children. Pushing them in reverse keeps the present order: parents before children, in sibling order.

`ForEachObject` can use the same walker with a visitor that returns false for destroyed objects and, when `activeOnly` is set, for inactive ones. It also has to hold the roots, because `Roots()` returns raw pointers and an object destroyed outside a frame is released at once. What `fn` adds under the object it was just given is still visited, as now.

The next question is what happens to things added to a dying tree. If a `Disabled` callback adds a component to its own object, that component probably gets `Created` and `Enabled` right away, since adding to an active object runs the created callbacks. It should then hear `Disabled` before `Destroyed`, like any other component. A component added while the `Destroyed` callbacks run has to be marked `dead_` as well, otherwise `PruneDead` keeps it in the engine's lists after its object is gone.

I can tell newcomers apart by `seq_`, because `nextSeq_` grows with each registration. `CallDisabledTree` and `DestroyNow` each read `nextSeq_` at their start and leave anything numbered from there on alone. `FlushDestroys` then repeats the batch for as long as a round has registered something. The repetition belongs in `FlushDestroys` rather than in `DestroyNow`, because a callback in the second tree of a batch can add to the first tree, which a loop inside `DestroyNow` would already have left. Components that are already dead are skipped, so a repeated round calls nothing twice for them.

Here is an example with numbers. Component A has `seq_` 5, `nextSeq_` is 6, and A's `Destroyed` adds a child object carrying component B. Under the present lines B gets `seq_` 6. The `children_` loop starts after A's own components, so B may be reached and receive `Destroyed` without a `Disabled`. If B lands on an object already passed, it is missed altogether. Under the new lines the first round has a limit of 6 and leaves B alone. `nextSeq_` is now 7 while the round began at 6, so a second round runs, and B gets `Disabled` and then `Destroyed`. The third check finds 7 and 7 and stops.

Repetition needs a bound, because a component whose `Destroyed` always spawns its own kind would keep it going for ever. I choose 16 rounds. After that, whatever is still alive in the batch's trees is marked dead without a callback, so nothing there stays registered. An ordinary destroy registers nothing and takes a single round.

The scene load has a separate logical hole. `DoLoadScene` destroys the old roots and then calls `toDestroy_.clear()`. That is harmless for objects of the old scene, but the queue can also hold an object kept across scenes that was destroyed by an unload callback. Such an object already reads as destroyed, its queue entry is thrown away, and so it gets no `Destroyed` before shutdown and stays in the kept roots until then. Putting the old roots at the front of `toDestroy_` and calling `FlushDestroys` closes the hole and keeps the old scene's callbacks ahead of those of the kept object.

Roots created by the callbacks of an unload land in `sceneRoots_`, which has just been swapped empty, so today they survive into the next scene and sit ahead of its canvas. They belong to the old scene, so the load should take them in further rounds. Each round queues all of the old roots again, because `canvas_` is not reset until the end and a late callback may still add something under the old canvas. Code that wants such an object to survive still has `KeepAcrossScenes`. This is a difference a caller can notice, and it is intended. If the round limit is reached, leftover roots pass into the next scene as they do now.

The destructor gets the same treatment, so roots made during shutdown receive their callbacks instead of being dropped by `sceneRoots_.clear()`. I keep the `all` vector in the destructor's scope, because today the roots are released only after the systems are cleared and `g_current` is null, and I do not want to move that moment. The root lists also stay filled while the callbacks of a round run, so lookups from there keep working.

`ActivateNewObjects` has the same shape of problem: it works through a local `batch` of raw component pointers. Outside a frame, a `Created` callback can destroy another object of that batch at once, and the later `dead_` check then reads a component that no longer exists. Holding the batch's objects for the duration makes that check meaningful. It costs one small vector per batch, which I accept next to the allocations that creating objects already needs.

Tests should pin down each case separately. A system ensured from `RouteInput` should get `AppFrame` in the same frame. A component added in `Disabled` and one added in `Destroyed` should each hear `Disabled` and then `Destroyed` once. A kept object destroyed during an unload should be missing from `Roots()` after the load, and a root made in `Destroyed` should not appear in the new scene. A self-respawning component should let the load finish. An ordinary nested tree should keep today's callback order.

@@ -16,8 +16,53 @@
 // How far ahead of a callback pass the components' lines are asked for.
 constexpr size_t kComponentsAhead = 6;
 
+// How often a teardown goes back for what its own callbacks added. A callback that always adds
+// another would otherwise keep it going for ever.
+constexpr int kTeardownRounds = 16;
+
 bool Runs(const Component* c) {
     return c->enabled() && c->object().activeInHierarchy() && !c->object().destroyed();
+}
+
+// Calls f for every system that was there when the pass began. A callback may add systems
+// (EnsureSystem), which can move the list; those join from the next pass on.
+template <class F>
+void EachSystem(const std::vector<std::unique_ptr<System>>& systems, F&& f) {
+    const size_t n = systems.size();
+    for (size_t i = 0; i < n; ++i) f(*systems[i]);
+}
+
+// Calls visit for `root` and everything under it, parents before children, in sibling order;
+// where visit returns false, the walk does not go below that object. The walk keeps its own
+// places and holds the objects ahead, so visit may add, move and destroy objects: an object's
+// children are looked up once visit is done with it, and one that has left its parent by the
+// time its turn comes is passed over.
+template <class F>
+void WalkTree(Object& root, F&& visit) {
+    struct Place {
+        std::shared_ptr<Object> object;
+        const Object* parent;  // where it was found
+    };
+    std::vector<Place> ahead;  // the next one last
+    ahead.push_back({root.shared_from_this(), root.parent()});
+    while (!ahead.empty()) {
+        const Place at = std::move(ahead.back());
+        ahead.pop_back();
+        if (at.object->parent() != at.parent) continue;
+        if (!visit(*at.object)) continue;
+        const auto& children = at.object->children();
+        for (auto c = children.rbegin(); c != children.rend(); ++c)
+            ahead.push_back({*c, at.object.get()});
+    }
+}
+
+// The objects of these components. Holding them keeps the components valid while callbacks
+// destroy objects.
+std::vector<std::shared_ptr<Object>> ObjectsOf(const std::vector<Component*>& components) {
+    std::vector<std::shared_ptr<Object>> out;
+    out.reserve(components.size());
+    for (Component* c : components) out.push_back(c->object().shared_from_this());
+    return out;
 }
 
 // The safe area's size in screen pixels; insets that leave nothing are ignored.
@@ -45,10 +90,17 @@
 
 Engine::~Engine() {
     // Tear down in an orderly way so components see their destroyed callbacks.
-    for (auto& s : systems_) s->SceneUnloading();
-    std::vector<std::shared_ptr<Object>> all = sceneRoots_;
-    all.insert(all.end(), keptRoots_.begin(), keptRoots_.end());
-    for (auto& r : all) DestroyNow(r.get());
+    EachSystem(systems_, [](System& s) { s.SceneUnloading(); });
+    // Each round after the first takes the roots that the callbacks before it made. The roots
+    // are held to the end: their memory goes after the systems.
+    std::vector<std::shared_ptr<Object>> all;
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        const std::vector<Object*> roots = Roots();
+        if (roots.empty()) break;
+        for (Object* r : roots) all.push_back(r->shared_from_this());
+        toDestroy_.insert(toDestroy_.begin(), roots.begin(), roots.end());
+        FlushDestroys();
+    }
     sceneRoots_.clear();
     keptRoots_.clear();
     canvas_.reset();
@@ -105,13 +157,16 @@
 }
 
 void Engine::ForEachObject(const std::function<void(Object&)>& fn, bool activeOnly) const {
-    std::function<void(Object&)> walk = [&](Object& o) {
-        if (activeOnly && !o.activeInHierarchy()) return;
-        if (o.destroyed()) return;
-        fn(o);
-        for (auto& c : o.children()) walk(*c);
-    };
-    for (Object* r : Roots()) walk(*r);
+    // The roots are held: outside a frame, fn destroys objects at once.
+    std::vector<std::shared_ptr<Object>> roots = sceneRoots_;
+    roots.insert(roots.end(), keptRoots_.begin(), keptRoots_.end());
+    for (auto& r : roots)
+        WalkTree(*r, [&](Object& o) {
+            if (activeOnly && !o.activeInHierarchy()) return false;
+            if (o.destroyed()) return false;
+            fn(o);
+            return true;
+        });
 }
 
 void Engine::AddRoot(std::shared_ptr<Object> obj) {
@@ -155,6 +210,9 @@
     while (!toCreate_.empty()) {
         std::vector<Component*> batch;
         batch.swap(toCreate_);
+        // Outside a frame a callback destroys objects at once, also ones of this batch: held,
+        // their components can still be asked whether they are dead.
+        const auto held = ObjectsOf(batch);
         for (Component* c : batch) {
             if (c->created_ || c->dead_ || !c->object_->activeInHierarchy()) continue;
             c->created_ = true;
@@ -277,8 +335,8 @@
     inFrame_ = true;
 
     RunStarts();
-    for (auto& s : systems_) s->RouteInput(input_);
-    for (auto& s : systems_) s->AppFrame(frameTime_);
+    EachSystem(systems_, [&](System& s) { s.RouteInput(input_); });
+    EachSystem(systems_, [&](System& s) { s.AppFrame(frameTime_); });
     if (!frozen_) {
         physicsAccumulator_ += frameTime_;
         // A small tolerance so that three 1/60 s frames make exactly... the steps they should.
@@ -287,12 +345,12 @@
             inPhysics_ = true;
             RunStarts();
             ForComponents([](Component* c) { c->PhysicsStep(); }, steppers_);
-            for (auto& s : systems_) s->StepPhysics(kPhysicsStep);
+            EachSystem(systems_, [](System& s) { s.StepPhysics(kPhysicsStep); });
             inPhysics_ = false;
         }
         RunStarts();
         ForComponents([](Component* c) { c->Frame(); }, framers_);
-        for (auto& s : systems_) s->LateFrame(frameTime_);
+        EachSystem(systems_, [&](System& s) { s.LateFrame(frameTime_); });
     }
     FlushDestroys();
     inFrame_ = false;
@@ -319,26 +377,37 @@
 }
 
 void Engine::CallDisabledTree(Object* obj) {
-    for (auto& c : obj->components_)
-        if (c->created_ && !c->dead_ && c->enabled_ && obj->activeInHierarchy_) c->Disabled();
-    for (auto& ch : obj->children_) CallDisabledTree(ch.get());
+    // Components that these callbacks add are left for the next round (see FlushDestroys).
+    const std::uint64_t firstNew = nextSeq_;
+    WalkTree(*obj, [&](Object& o) {
+        // By index: a callback may add components to this object, which can move the list.
+        for (size_t i = 0; i < o.components_.size(); ++i) {
+            Component* c = o.components_[i].get();
+            if (c->dead_ || c->seq_ >= firstNew) continue;
+            if (c->created_ && c->enabled_ && o.activeInHierarchy_) c->Disabled();
+        }
+        return true;
+    });
 }
 
 void Engine::DestroyNow(Object* obj) {
     ++destroyMarks_;
     ++Object::hearingChanges_;
     RunStateChanged();
+    // One round over the tree. Components added from here on stay alive until the next round,
+    // so that they too hear Disabled before Destroyed.
+    const std::uint64_t firstNew = nextSeq_;
     CallDisabledTree(obj);
-    std::function<void(Object*)> kill = [&](Object* o) {
-        o->pendingDestroy_ = true;
-        for (auto& c : o->components_) {
-            if (c->dead_) continue;
+    WalkTree(*obj, [&](Object& o) {
+        o.pendingDestroy_ = true;
+        for (size_t i = 0; i < o.components_.size(); ++i) {
+            Component* c = o.components_[i].get();
+            if (c->dead_ || c->seq_ >= firstNew) continue;
             if (c->created_) c->Destroyed();
             c->dead_ = true;
         }
-        for (auto& ch : o->children_) kill(ch.get());
-    };
-    kill(obj);
+        return true;
+    });
     componentsDirty_ = true;
 }
 
@@ -351,7 +420,26 @@
             // Hold the object until every callback of this batch has run.
             keepAlive.push_back(o->shared_from_this());
         }
-        for (Object* o : batch) DestroyNow(o);
+        // The callbacks may add components and objects to the trees of this batch, also to one
+        // that was already gone through. Go over them again until a round registers nothing,
+        // so that none of them stays registered after its object.
+        std::uint64_t before = 0;
+        for (int round = 0; round < kTeardownRounds && before != nextSeq_; ++round) {
+            before = nextSeq_;
+            for (Object* o : batch) DestroyNow(o);
+        }
+        if (before != nextSeq_) {
+            // Still adding after all those rounds: the last ones go without a callback.
+            ++destroyMarks_;
+            ++Object::hearingChanges_;
+            for (Object* o : batch)
+                WalkTree(*o, [](Object& left) {
+                    left.pendingDestroy_ = true;
+                    for (auto& c : left.components_) c->dead_ = true;
+                    return true;
+                });
+            componentsDirty_ = true;
+        }
         for (Object* o : batch) {
             if (o->parent_) {
                 auto& sib = o->parent_->children_;
@@ -435,12 +523,25 @@
     // The newest request wins; a start of the new scene may ask for another.
     pendingScene_.clear();
     loading_ = true;
-    for (auto& s : systems_) s->SceneUnloading();
+    EachSystem(systems_, [](System& s) { s.SceneUnloading(); });
+    // The old scene's roots go first, then whatever else was destroyed meanwhile: an object
+    // kept across scenes has to go as well. Roots that the callbacks make belong to the old
+    // scene, and a late callback may still add to its canvas, so each round takes all of it
+    // (what is dead already hears nothing again).
     std::vector<std::shared_ptr<Object>> old;
-    old.swap(sceneRoots_);
-    for (auto& r : old) DestroyNow(r.get());
+    std::uint64_t before = 0;
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        if (before == nextSeq_ && sceneRoots_.empty()) break;
+        before = nextSeq_;
+        old.insert(old.end(), sceneRoots_.begin(), sceneRoots_.end());
+        sceneRoots_.clear();
+        std::vector<Object*> going;
+        going.reserve(old.size());
+        for (auto& r : old) going.push_back(r.get());
+        toDestroy_.insert(toDestroy_.begin(), going.begin(), going.end());
+        FlushDestroys();
+    }
     PruneDead();
-    toDestroy_.clear();
     old.clear();
     canvas_.reset();
 
